The lobby layout test measures positions in logical window coordinates and then uses them directly as pixel positions in a screen grab. That only works where one logical pixel is one screen pixel. On a high-DPI screen the checks for the key colour, the empty cells, the figure, the population's background and the green table text look at the wrong part of the picture, so they can fail for no reason or pass without proving anything. Make these checks read the intended areas at any device pixel ratio, with unchanged results at ratio 1, and cover the conversion with cases that need no special screen.

The cause is a mix-up of two coordinate systems. `sceneRect` maps an item's rectangle to scene coordinates, which are logical pixels, and its comment says that these serve both for mouse positions and for pixels in a screenshot. The first half is right, because `click` passes the centre of that rectangle to `QTest::mouseClick`, which expects logical coordinates. The second half only holds at a device pixel ratio of 1. `QImage::pixel` and `QImage::rect` count physical pixels, and a grab from a high-DPI screen has more of those than the window has logical ones.

The layout test uses the logical values for its pixel reads: the key-colour count over the population and the chat, the centre of an empty cell, the loops over the figure, the background probe and the green count. Suppose the population's lower left corner is at (500, 400). The probe is then (504, 396) in the present code. At ratio 2, that physical pixel belongs to the logical position (252, 198), which is far up and to the left of the intended place. Scaled properly, the probe becomes (1008, 792), and at ratio 1 it stays (504, 396).

The failures are not only noisy ones. A colour comparison at the wrong place probably breaks visibly, but the checks that expect a count of 0 are worse. `pixelsIn(shot, p, keyColoured)` can return 0 simply because it looks at an area without any of the pictures, and `greenIn(row1)` has the same weakness. Such a check passes while it says nothing about the population or the row, so I want the coordinates to be right rather than the limits adjusted.

One alternative is to shrink the screenshot to the window's logical size and leave the reads alone. I reject it because scaling either drops pixels or blends them. A thin edge of key colour could vanish from the picture before it is counted, and the cell colour is compared exactly with `#ccccff`. Converting the rectangles keeps every grabbed pixel untouched. Changing `sceneRect` itself is no option either, since mouse clicks and the comparisons with the window's width and height need logical values.

So I add a small static helper, `inShot`, which multiplies an area's top left corner and its size by the `devicePixelRatio()` of the image it is given. Taking the ratio from the image, not from the window, ties the conversion to the picture that is actually read. `convertToFormat` keeps that ratio, so the RGB32 copy still carries it. The conversion happens on the `QRectF`, before any `toRect()`, so that at a fractional ratio a rounding error is not multiplied.

At ratio 1 the helper returns the same rectangle, and the later rounding is the same as before. The probe needs a little care because it is a point with an offset. I add the offset (4, -4) in logical units and scale the sum, so the probe keeps the same distance from the corner as seen on the screen. The intersection with `shot.rect()` in `greenIn` is already in physical pixels and is correct once the row's rectangle is too.

The limits of 20 pixels stay as they are. At ratio 2 a drawn figure or a line of text covers about four times as many pixels, so those limits are easier to reach there, but they still tell something drawn from nothing drawn. At ratio 1 they mean exactly what they mean today. The checks for a count of 0 do not depend on the scale.

The layout test alone cannot guard this on an ordinary screen, where the helper changes nothing. I therefore add a data-driven test that builds an image, sets its ratio and converts the area (10, 20, 30, 8). Ratio 1 must give the same numbers back, ratio 1.5 must give (15, 30, 45, 12), and ratio 2 must give (20, 40, 60, 16). If someone forgets to scale either the position or the size, the last two rows fail on any machine. The comment on `sceneRect` also has to change, since it states the very assumption that is wrong.

@@ -98,9 +98,17 @@
     // Menus and their entries are not in the item tree until they open.
     QObject* object(const QString& name) const { return pageItem()->findChild<QObject*>(name); }
 
-    // Item coordinates turned into those of the window's scene, which serve both for mouse
-    // positions and for pixels in a screenshot.
+    // Item coordinates turned into those of the window's scene. They are logical pixels, as mouse
+    // positions are; to read a screenshot they have to go through inShot() first.
     QRectF sceneRect(QQuickItem* i) const { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+    // An area of the scene in the pixels of a screenshot. On a high-DPI screen the shot has more
+    // than one pixel for each logical one. The result is not rounded yet, so that a fractional
+    // ratio does not enlarge a rounding error.
+    static QRectF inShot(const QImage& shot, const QRectF& area)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return QRectF(area.topLeft() * ratio, area.size() * ratio);
+    }
     // Clicks the middle of the item as a real mouse event, so an item lying over it would get the
     // click instead.
     void click(QQuickItem* i, Qt::MouseButton button = Qt::LeftButton)
@@ -715,6 +723,27 @@
         QCOMPARE(calls(), QStringList{"removeFlagMessage(0, page)"});
     }
 
+    // ---- reading a screenshot
+
+    // The same area of the scene in shots of screens with different ratios. The images are made
+    // here, so the high-DPI rows count on an ordinary screen too.
+    void shotAreas_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("one pixel for one") << 1.0 << QRect(10, 20, 30, 8);
+        QTest::newRow("one and a half") << 1.5 << QRect(15, 30, 45, 12);
+        QTest::newRow("two for one") << 2.0 << QRect(20, 40, 60, 16);
+    }
+    void shotAreas()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        QImage shot(QSize(100, 50) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        QCOMPARE(inShot(shot, QRectF(10, 20, 30, 8)).toRect(), pixels);
+    }
+
     // ---- the lobby page on screen
 
     void layout()
@@ -798,9 +827,9 @@
 
         // Our pictures' key colour never shows: not around the heading's
         // figure, not in the empty cells; the figures themselves do show.
-        QCOMPARE(pixelsIn(shot, p, keyColoured), 0);
+        QCOMPARE(pixelsIn(shot, inShot(shot, p), keyColoured), 0);
         // The chat line's emoticon is drawn (a face in colour) without its key.
-        const QRect chatText = sceneRect(item("chatFlick")).toRect();
+        const QRect chatText = inShot(shot, sceneRect(item("chatFlick"))).toRect();
         // The emoticon inside the chat text may be drawn later than the list pictures, so each try
         // takes a new shot. The assignment inside the condition is wanted: the checks after it
         // read the last shot, the one with the emoticon.
@@ -817,12 +846,12 @@
             // An empty cell must show the population's background in its middle, which proves that
             // the picture there is transparent and not merely free of the key colour.
             if (picture->property("source").toString().endsWith(QLatin1String("/empty.png"))) {
-                const QRect cell = sceneRect(picture).toRect();
+                const QRect cell = inShot(shot, sceneRect(picture)).toRect();
                 QCOMPARE(QColor(shot.pixel(cell.center())).name(), QStringLiteral("#ccccff"));
             }
         }
         // Index 3 is row 1, second picture: 2 * 1 + 1.
-        const QRect figure = sceneRect(pictures[3]).toRect(); // alice's picture
+        const QRect figure = inShot(shot, sceneRect(pictures[3])).toRect(); // alice's picture
         int figurePixels = 0;
         // Counts what differs from the background. Without this, a provider that made everything
         // transparent would pass the checks for the key colour.
@@ -833,7 +862,7 @@
 
         // The population's colour at the right; green text in the active
         // table's row and none in the next row's.
-        const QPoint popProbe = p.bottomLeft().toPoint() + QPoint(4, -4);
+        const QPoint popProbe = ((p.bottomLeft() + QPointF(4, -4)) * shot.devicePixelRatio()).toPoint();
         // The probe sits 4 pixels inside the lower left corner of the population, below the five
         // rows, where only the background is drawn.
         QCOMPARE(QColor(shot.pixel(popProbe)).name(), QStringLiteral("#ccccff"));
@@ -843,7 +872,7 @@
         // blended edges of the letters may fall out, so callers compare with a small number. The
         // row is cut to the shot so that no pixel outside it is read.
         auto greenIn = [&](QQuickItem* row) {
-            const QRect r = sceneRect(row).toRect().intersected(shot.rect());
+            const QRect r = inShot(shot, sceneRect(row)).toRect().intersected(shot.rect());
             int n = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
